A running program can store over code where a breakpoint is set, for instance when it reuses that RAM for data. If it leaves anything there other than a breakpoint restart, the board still treats the breakpoint as planted. Removing it, removing all breakpoints or resetting the program then puts 0xEF over the program's byte. Setting it again plants a restart on a byte that starts no statement. The dead breakpoint also counts against the breakpoint limit. Such a breakpoint should count as gone: the program's byte stays, a new set request is judged by the byte now there, and its slot is free. Otherwise debugging silently corrupts the program.

A breakpoint on this board is a byte in the store plus an entry in `breakpoints_`. Setting one saves the byte that is there, which must be 0xEF (rst 28h), and plants 0xDF or 0xE7 over it. Removing one writes `saved` back. This is sound as long as the planted byte is still in memory when the removal comes, and nothing in the present code checks that.

The board does have a way to drop an entry when memory changes: `DropBreakpointsAt`. Its comment says the caller overwrites the byte, so it serves writes that the board itself carries out. The program's own stores are different. `SimCpu` keeps the memory, and although it accepts a device for I/O, it has no callback for memory writes. A store by the running program therefore changes the byte while the entry in `breakpoints_` stays as it was.

Three things go wrong from there. The remove branch of `ToggleBreakpoint` writes `it->saved` without looking at the place. `RemoveBreakpoints` does the same for every entry, and `ResetProgram` calls it first. The set branch skips the 0xEF test whenever an entry exists, because it assumes that an existing entry means a planted restart. That assumption is the real fault.

Take a breakpoint at store 0x90000, set with op 2. Memory there goes from 0xEF to 0xDF, and the entry holds 0xEF. The program then stores 0x55 at that place. Today a remove request finds the entry and writes 0xEF, so the program's 0x55 is lost and the answer still reports success. With the new behaviour the entry is dropped before the search, the remove branch finds nothing, 0x55 stays and the request is acknowledged exactly as before.

Now take the same state with a set request instead of a remove. Today `it` points at the old entry, so `room` is true and the 0xEF test is not evaluated. The board plants 0xDF over 0x55, and a later removal turns it into 0xEF, which was never the right byte for the new contents. With the change, the entry is gone by the time `it` is computed, the byte read is 0x55, and the request is refused like any other place that does not start a statement.

The limit suffers in a quieter way. `BoardOptions` sets `breakpointLimit` to 32 by default. With 32 entries of which one has been written over, a request for a new statement is refused today, although only 31 breakpoints exist in memory. Once the dead entry is dropped first, the size is 31, there is room, and the request is accepted if 0xEF lies at the new place.

The simplest repair would be to test the byte just before each restore. That protects the two restoring paths, but it leaves the set branch trusting a stale entry and leaves the limit wrong. I prefer one rule applied at the start of both functions: an entry whose place no longer holds a restart is forgotten. After that, every remaining entry does hold a restart, so the existing restore statements are right as they stand and the existing meaning of "found" becomes true.

Catching the program's stores as they happen would be more exact, but it would need a hook in the processor on every write, which costs time on each store and reaches well beyond this code. The check only matters when somebody handles breakpoints, so doing it there is cheap: one byte read per entry, for a list whose default limit is 32. `DropBreakpointsAt` can stay as it is, because it still covers the board's own writes, including one that happens to write a restart byte.

The entry has only `store` and `saved`, so it does not say which kind was planted. I accept either 0xDF or 0xE7 as still planted. This means that a program which itself stores one of these two values over a breakpoint cannot be told apart from the planted byte, and that place is treated as it is today. Recording the kind would narrow the ambiguity without ending it, because the program could still store the exact value, and it would mean changing the `Breakpoint` struct in the class.

There is one more case worth following: the program copies the same code back, so the place holds 0xEF again. The breakpoint no longer stops anything, since the restart is gone. A remove request writes 0xEF over 0xEF today and writes nothing afterwards, with the same memory. A set request plants the restart in both versions. With the new behaviour it does so through a fresh entry that saves the byte found now, which is again 0xEF.

The order inside `ToggleBreakpoint` matters. Erasing from the vector invalidates iterators, so forgetting has to happen before `find_if` produces `it`. It also has to happen before the size is compared with the limit. In `RemoveBreakpoints` it comes before the loop that writes the saved bytes back. `ResetProgram` needs no new statement: it still removes breakpoints before it reads the hooks, so live restarts are still out of memory by then, but its comment should say what happens to a place the program has rewritten.

The class declaration must stay unchanged, so the shared rule cannot be a new member function. A small helper in the unnamed namespace can do it. `Breakpoint` is a private nested type, which a free function cannot name, but a function template can deduce the type of the vector it is given. The opcodes 0xDF, 0xE7 and 0xEF are now needed in more than one place, so they deserve names, and mapping the request's op to its restart reads better as a short switch than as a nested conditional.

What a peer can notice is limited. Removal still answers positively whether or not a breakpoint is there. An unknown op is still refused, and changing the kind of a live breakpoint still keeps the first saved byte. The differences appear only after the program has written over a breakpoint: its byte survives, a set on a byte that is not 0xEF is refused, and the slot becomes available. The run loop probably does not take a planted restart out of memory between packets, but I should check this, because an entry that is temporarily unplanted would now be forgotten.

A test should set a breakpoint, write 0x55 over it through `cpu().WritePhysical`, which stands in for a store by the program, and then cover removal, remove-all and reset, expecting 0x55 each time. It should also expect a refusal when setting at that place, and with a limit of one, acceptance of a breakpoint elsewhere. Next to these, the ordinary sequence should stay pinned: set with op 2, set again with op 18, remove, and find 0xEF. That last case shows that a live breakpoint of either kind is not mistaken for one that has been written over.

@@ -9,6 +9,11 @@
 constexpr u8 kZ180CbrPort = 0x38;
 // A step runs this much at once; the rest runs like any run.
 constexpr u64 kStepSlice = 20000;
+// The restarts that matter to a breakpoint: rst 28h starts a statement, and a breakpoint plants
+// rst 18h or, for the second kind, rst 20h in its place.
+constexpr u8 kRst18 = 0xDF;
+constexpr u8 kRst20 = 0xE7;
+constexpr u8 kRst28 = 0xEF;
 
 u16 GetU16(std::span<const u8> d, std::size_t at) { return static_cast<u16>(d[at] | d[at + 1] << 8); }
 u32 GetU32(std::span<const u8> d, std::size_t at) {
@@ -22,6 +27,30 @@
 void SetPairFrom(std::array<u8, 8>& set, int hi, u16 value) {
   set[hi] = static_cast<u8>(value >> 8);
   set[hi + 1] = static_cast<u8>(value);
+}
+
+// The byte a set request plants for its op; 0 stands for an unknown op and is refused.
+u8 PlantedFor(u8 op) {
+  switch (op) {
+    case kBreakpointSet:
+      return kRst18;
+    case kBreakpointSetSecondKind:
+      return kRst20;
+    default:
+      return 0;
+  }
+}
+
+// True for a byte that a set request may have planted. A breakpoint does not keep its kind, so
+// either restart counts.
+bool IsPlanted(u8 byte) { return byte == kRst18 || byte == kRst20; }
+
+// Forgets the breakpoints whose restart is no longer in memory. The program's own stores go past the
+// board, so the byte they leave is the only trace of them. Such a place belongs to the program: with
+// 0x55 stored over a breakpoint, bringing back the saved 0xEF would destroy the 0x55.
+template <typename List>
+void ForgetOverwritten(const SimCpu& cpu, List* breakpoints) {
+  std::erase_if(*breakpoints, [&cpu](const auto& b) { return !IsPlanted(cpu.ReadPhysical(b.store)); });
 }
 
 }  // namespace
@@ -154,36 +183,46 @@
   // 0x02E010 splits into logical 0xE010 and page 2, which gives store 0x10010.
   u32 store = LogicalToStore(static_cast<u16>(address), static_cast<u8>(address >> 16));
   u8 op = data[4];
+  // Before the search, which gives an iterator into the list: a breakpoint the program wrote over
+  // must neither be found nor take up room.
+  ForgetOverwritten(cpu_, &breakpoints_);
   auto it = std::find_if(breakpoints_.begin(), breakpoints_.end(),
                          [store](const Breakpoint& b) { return b.store == store; });
   if (op == kBreakpointRemove) {
     if (it != breakpoints_.end()) {
+      // A breakpoint found here is still planted, so the saved byte belongs in its place.
       cpu_.WritePhysical(store, it->saved);
       breakpoints_.erase(it);
     }
     Answer(kDebugPacket, kDbgToggleBreakpoint);
     return;
   }
-  // 0xDF is rst 18h and 0xE7 is rst 20h; 0 stands for an unknown op and is refused.
-  u8 planted = op == kBreakpointSet ? 0xDF : op == kBreakpointSetSecondKind ? 0xE7 : 0;
-  // A breakpoint replaces the rst 28h that starts a statement, and nothing else.
-  bool room = it != breakpoints_.end() || breakpoints_.size() < options_.breakpointLimit;
-  if (planted == 0 || !room || (it == breakpoints_.end() && ReadStore(store) != 0xEF)) {
+  u8 planted = PlantedFor(op);
+  bool known = it != breakpoints_.end();
+  // A new breakpoint replaces the rst 28h that starts a statement, and nothing else. A place where
+  // the program wrote over an earlier one is new again and is judged by the byte there now.
+  bool placeable = breakpoints_.size() < options_.breakpointLimit && ReadStore(store) == kRst28;
+  if (planted == 0 || !(known || placeable)) {
     Refuse(kDebugPacket, kDbgToggleBreakpoint);
     return;
   }
-  // The original byte is saved once, before planting. Setting the other kind at the same place
-  // keeps it, so removal still brings back 0xEF.
-  if (it == breakpoints_.end()) breakpoints_.push_back({store, ReadStore(store)});
+  // The original byte is saved once, before planting. Setting the other kind at a place that is
+  // still planted keeps it, so removal still brings back 0xEF.
+  if (!known) breakpoints_.push_back({store, ReadStore(store)});
   cpu_.WritePhysical(store, planted);
   Answer(kDebugPacket, kDbgToggleBreakpoint);
 }
 
+// Brings back the saved byte wherever a breakpoint is still planted; a byte the program stored over
+// one stays.
 void Board::RemoveBreakpoints() {
+  ForgetOverwritten(cpu_, &breakpoints_);
   for (const Breakpoint& b : breakpoints_) cpu_.WritePhysical(b.store, b.saved);
   breakpoints_.clear();
 }
 
+// For writes the board carries out itself. The program's own stores do not come through here;
+// ForgetOverwritten finds those later.
 void Board::DropBreakpointsAt(u32 store, u32 count) {
   if (breakpoints_.empty()) return;
   // Unsigned subtraction tests both bounds: with store 0x100 and count 0x10, a breakpoint at 0x10F
@@ -245,8 +284,9 @@
   }
 }
 
-// Breakpoints go first, so the hooks are read from memory without planted bytes. Watches, send
-// flags and the stop count outlive this reset; ResetToBoot also drops the first two.
+// Breakpoints go first, so the hooks are read from memory without planted bytes. Where the program
+// wrote over a breakpoint, its byte stays, as the rest of memory does. Watches, send flags and the
+// stop count outlive this reset; ResetToBoot also drops the first two.
 void Board::ResetProgram() {
   RemoveBreakpoints();
   mode_ = Mode::kIdle;
